When a command-line run ends its own process, it sends its run record to the line database before it exits. The station script therefore waits for the network after every single run, even when only one record is new.

Let a station set the environment variable `NVL_LINEDB_FORWARD_BATCH` to a number of records. Such a process should then forward at its end only when at least that many records wait in the outbox. Otherwise it should leave them there and say so on standard error. Without the variable, or with a value that is not a whole number above 1, behaviour stays as it is today.

The wait comes from `vForwardAtTheEnd`. It returns early when no record was queued, when a stop was asked or when there is no line database, and in every other case it calls `ForwardNow`. That call runs on the calling thread and may take up to the configured `forward_seconds`. A process that ends with its run queues one record, so a station script that starts one process per run pays for a network round trip each time, and for a long one when the server is slow.

The window does not have this problem. `vQueueRunRecord` calls `ForwardInBackground` when `bEndsWithItsRun` is false, and nobody waits for that thread. So I leave the window's path alone and apply the batch only at the process's end. The comment above that call says that a process ending with its run forwards at its end, which will hold only once the batch is reached, so the comment has to change too.

The simplest option would be a switch that turns the forward at the end off. I decide against it, because a station that only ever runs from the command line would then never send anything and its outbox would grow without limit. A threshold keeps the saving and still empties the outbox regularly: most runs end without touching the network, and the run that fills the batch sends what waits. An environment variable suits this better than a settings key. The program already takes station choices that way, for instance `NVL_FLASH_STATUS_POLL`, and a settings file has a limit on its counted lines.

The count has to come from the outbox and not from this process, which contributes only its own run. `Station` offers `ReadStatus`, which reads the backlog from the outbox, and `Status().waiting`, which returns it. I call `ReadStatus` just before the comparison, since the figure read when the database was loaded predates this run's record. I do this only when a batch above 1 is set, so a station without the variable does no extra outbox read.

Take `NVL_LINEDB_FORWARD_BATCH=20` with 7 records waiting. Today the variable means nothing, and the process calls `ForwardNow` and then prints the status line. With the change, 7 is below 20, so it prints the status line followed by a remark that the records are kept until 20 wait, and returns without using the network. With 20 waiting, the comparison is false, and the forward and its status line follow exactly as today.

The value needs a safe reading. `strtoll` with an end pointer lets me insist that the whole text is a number. `20 runs` stops at the space and counts as 1, and so do an empty value, `0` and `-5`. A batch of 1 means forwarding at the end of every run, so a mistyped value falls back to today's behaviour and does not silently hold records back. An unreadable outbox reports a backlog of -1. That number is below any batch, so a plain comparison would keep the records for as long as the outbox stays unreadable. I therefore require the backlog to be at least 0 before holding back, and otherwise forward as today, which also lets the forward report its own error.

Two consequences are worth knowing. Records below the batch stay on the station until a later run reaches it, until a window process forwards, or until a run is started without the variable. That last way is how a script can flush the rest at the end of a shift. Also, a record that `Queue` had to put beside a busy outbox is probably not in the backlog figure until a forward moves it, so the batch may fill one run later than expected. That delays the record but does not lose it.

A test should pin down that an unset variable still forwards after one queued record, that a batch of 3 holds back at two waiting records and forwards at three, and that `abc` behaves like unset. It should also check that the remark goes to standard error, because standard output belongs to the station script.

@@ -6,7 +6,8 @@
  * strGetResultItemTable. vBeginRunRecord records the hosts and one trace per board when a run
  * starts, and vWriteRunRecord consumes that record at the end, appends it to the day's file and
  * queues it to the line database that LineDb loads. vForwardAtTheEnd forwards that queue when a
- * record was queued and no stop was asked.
+ * record was queued and no stop was asked; a station that sets NVL_LINEDB_FORWARD_BATCH has it
+ * wait until that many records are in the outbox.
  */
 #include "app/result_table.h"
 
@@ -131,6 +132,20 @@
 constexpr const char* kLineDbSaveLogOff =
     "SaveLog is off (savelog_enable=0): runs are not recorded or sent";
 
+// The station's choice of how many records must wait in the outbox before a process that ends
+// with its run forwards them. The window's background forward does not look at it.
+constexpr const char* kForwardBatchVariable = "NVL_LINEDB_FORWARD_BATCH";
+
+// 1, a forward at the end of every run, when the variable is unset or holds anything but a whole
+// number above 1: a mistyped value must not keep records back.
+int64_t ForwardBatch() {
+  const char* text = std::getenv(kForwardBatchVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long long batch = std::strtoll(text, &end, 10);
+  return *end == '\0' && batch > 1 ? batch : 1;
+}
+
 std::string Dec(int v) {
   return std::to_string(v);
 }
@@ -508,15 +523,31 @@
   }
   // The flag tells vForwardAtTheEnd that there is something to send.
   m_bLineDbQueued = true;
-  // A process that ends with its run forwards at its end, after its code is out.
+  // A process that ends with its run forwards at its end, after its code is out, and only when
+  // the station's batch is full (ForwardBatch).
   if (!bEndsWithItsRun()) db->ForwardInBackground();
 }
 
 void CNVL720_MPToolDlg::vForwardAtTheEnd() {
   // Nothing is forwarded when no record was queued, a stop was asked, or no line database was
-  // loaded. The status line is printed after ForwardNow returns, so it shows the state after the
-  // forward.
+  // loaded.
   if (!m_bLineDbQueued || m_bStopAsked || !m_pLineDb) return;
+  const int64_t batch = ForwardBatch();
+  if (batch > 1) {
+    // Earlier processes filled the same outbox, so the backlog is read from it, this run's record
+    // included.
+    m_pLineDb->ReadStatus();
+    const int64_t waiting = m_pLineDb->Status().waiting;
+    // An unknown backlog (-1) does not hold the records back: they are forwarded as without a
+    // batch.
+    if (waiting >= 0 && waiting < batch) {
+      std::fprintf(stderr, "nvl7310-mptool: %s; kept in the outbox until %lld records wait (%s)\n",
+                   m_pLineDb->StatusLine().c_str(), static_cast<long long>(batch),
+                   kForwardBatchVariable);
+      return;
+    }
+  }
+  // The status line is printed after ForwardNow returns, so it shows the state after the forward.
   m_pLineDb->ForwardNow();
   // Standard output is the station script's; the line database's line goes to standard error.
   std::fprintf(stderr, "nvl7310-mptool: %s\n", m_pLineDb->StatusLine().c_str());
